The AEAD tests barely cover short or empty input: XChaCha20 tries one truncated length, AES-GCM none, and opening an empty AES-GCM message is only checked for success. Cover truncation at every length for both ciphers, plus the empty result and its associated data.

The comment in the XChaCha20 test says that ten bytes cannot hold the 16-byte tag, and the single check after it passes exactly `first(10)`. That covers one length well below the tag size. It says nothing about an empty input, about 15 bytes, where the tag is one byte short, or about 16 bytes and more, where a tag-sized tail exists but is the wrong one. Those lengths take a different route to refusal: below 16 bytes the length has to decide, and from 16 bytes on the authentication has to. The AES-GCM lines flip a bit in `ct[0]` but never shorten the ciphertext.

The empty message has a similar gap. The comment there promises a present but empty value, yet the check only asks for `has_value()`. If `aes128gcm_open` returned a `SecretBytes` with stray bytes in it, the present line would still pass. The same comment says that the associated data is still authenticated, but only the matching `"ad"` is tried, so an implementation that ignored it for an empty plaintext would pass too.

I replace the single length with a loop over each proper prefix, from 0 up to but not including `ct.size()`. This still includes 10 and needs no hand-picked boundary values. A failing length is streamed into the message, as the bit-flip loop does with its index. In the AES-GCM test the prefixes have to be taken before `ct[0] ^= 1`. Afterwards each prefix of at least one byte would also carry a flipped bit, and a refusal would no longer show that truncation alone is enough. I leave wrong key and nonce sizes out, because the declarations do not say what happens to them.

For the empty plaintext, the sealed result should be exactly `kAeadTagBytes` long, since both ciphers only append the tag. Opening it with `"ad"` should give a value whose `empty()` is true, and opening it with `"AD"` should give no value. Today the first of these is checked only for presence and the second not at all. The header states that open fails on any change to associated data or ciphertext, so these expectations should hold without touching the implementation. The presence check becomes an `ASSERT_TRUE`, because the next line dereferences the optional.

@@ -77,8 +77,11 @@
     t[i] ^= 1;
     EXPECT_FALSE(xchacha20poly1305_open(key, nonce, t, as_bytes("ad")).has_value()) << i;
   }
-  // Ten bytes cannot even hold the 16-byte tag, so the length alone must lead to a refusal.
-  EXPECT_FALSE(xchacha20poly1305_open(key, nonce, ByteView(ct).first(10), as_bytes("ad")).has_value());
+  // Fewer than 16 bytes cannot even hold the tag, so the length alone must lead to a refusal. Longer
+  // prefixes end in 16 bytes that are not the tag of what precedes them.
+  for (std::size_t n = 0; n < ct.size(); ++n) {
+    EXPECT_FALSE(xchacha20poly1305_open(key, nonce, ByteView(ct).first(n), as_bytes("ad")).has_value()) << n;
+  }
 }
 
 TEST(Aead, AesGcmKnownAnswerAndTamper) {
@@ -90,12 +93,20 @@
   auto back = aes128gcm_open(key, iv, ct);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(Bytes(back->view().begin(), back->view().end()), pt);
+  // Cut from the ciphertext while it is still intact, so the missing bytes are the only fault.
+  for (std::size_t n = 0; n < ct.size(); ++n) {
+    EXPECT_FALSE(aes128gcm_open(key, iv, ByteView(ct).first(n)).has_value()) << n;
+  }
   ct[0] ^= 1;
   EXPECT_FALSE(aes128gcm_open(key, iv, ct).has_value());
   // With no plaintext the associated data is still authenticated, and opening must give a present
   // but empty value, distinct from a failure.
   auto empty = aes128gcm_seal(key, iv, {}, as_bytes("ad"));
-  EXPECT_TRUE(aes128gcm_open(key, iv, empty, as_bytes("ad")).has_value());
+  ASSERT_EQ(empty.size(), kAeadTagBytes);
+  auto opened = aes128gcm_open(key, iv, empty, as_bytes("ad"));
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_TRUE(opened->empty());
+  EXPECT_FALSE(aes128gcm_open(key, iv, empty, as_bytes("AD")).has_value());
 }
 
 TEST(Random, SourcesDifferAndBoundHolds) {
